When the proxy script engine's child process dies before it delivers its report, the error text only says that the engine stopped without an answer. A crash, an early exit and a failed read in the parent all look the same. The text should also say what ended the attempt and how much of the report arrived, so that such failures can be diagnosed.

The parent reads the report from the pipe in a loop and, apart from the time-out, leaves that loop early in three cases: `poll` fails, `read` fails, or `read` returns 0 because the child's end is closed. All three just break, so `errno` is lost. Then `waitpid` is called with a null status pointer, which discards how the child ended. By the time the short report is noticed, nothing is left to explain it, and one fixed sentence covers every cause.

The information is cheap to keep, because the parent already reaps its own child. I store `errno` in `readError` where the two failing calls break out, and I let `waitpid` fill in `status`. The unconditional `kill` stays, since it guarantees that no child is left running. It does not spoil the status in the case that matters: when `read` returns 0 because the child has died, the child's exit status is already settled, and a late `SIGKILL` does not replace it. After a failed `poll` or `read` the child may still be alive, so there the status could be the result of our own signal. That is why `readError` is checked first; otherwise the message would blame signal 9 for a failure in the parent.

Take a child that crashes with a segmentation fault before it writes anything. Today the text is "The proxy script engine stopped without an answer". With the new code it is "The proxy script engine stopped without an answer: killed by signal 11 (0 bytes of its report read)". A child that exits with status 1 before it writes gives "exited with status 1" in the same position. The byte count separates an engine that died while working from one that died while handing over its report. I keep the old sentence as the beginning of the text, so anything that searches for it still finds it. I print the signal's number and not its name, because `strsignal` is not guaranteed to be thread-safe and evaluations may run side by side.

`waitpid` itself can fail, for example with `ECHILD` when the process ignores `SIGCHLD`. In that case `status` means nothing, so I compare the returned pid with `child` and otherwise say that the exit status is unknown. The retry on `EINTR` stays. The time-out branch still comes first with its own message, so a script that was killed for running too long is never described as a crash.

The return value remains false in this branch; only the text changes. The application's proxy factory calls `getProxyForUrl` without an error argument, so it does not receive the longer text, while callers that pass `errorText` do. A test would need a script that reliably brings the engine's process down, which probably depends on the engine's version. If one is found, the test should check for the unchanged beginning and the signal or exit status after it, not for the exact byte count.

@@ -155,6 +155,7 @@
     const QDeadlineTimer deadline(timeLimit);
     QByteArray report;
     bool timedOut = false;
+    int readError = 0;
     for (;;) {
         if (report.size() >= qsizetype(kEngineHeaderSize)) {
             quint32 length = 0;
@@ -170,21 +171,29 @@
             timedOut = true;
             break;
         }
-        if (ready < 0)
+        if (ready < 0) {
+            readError = errno;
             break;
+        }
         char buffer[4096];
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             break;
         report.append(buffer, got);
     }
     ::close(fds[0]);
-    // The child has reported, or never will: it goes either way.
+    // The child has reported, or never will: it goes either way. One that
+    // died by itself keeps the status it died with.
     ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
 
     if (timedOut) {
         *error = QStringLiteral("The proxy script gave no answer within %1 ms").arg(timeLimit);
@@ -194,7 +203,18 @@
     if (report.size() >= qsizetype(kEngineHeaderSize))
         std::memcpy(&length, report.constData() + 1, sizeof length);
     if (report.size() < qsizetype(kEngineHeaderSize) || report.size() != qsizetype(kEngineHeaderSize + length)) {
-        *error = QStringLiteral("The proxy script engine stopped without an answer");
+        // After a failed read the status may only tell of the kill above.
+        QString cause;
+        if (readError != 0)
+            cause = QStringLiteral("reading its report failed: %1").arg(qt_error_string(readError));
+        else if (reaped != child)
+            cause = QStringLiteral("its exit status is unknown");
+        else if (WIFSIGNALED(status))
+            cause = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+        else
+            cause = QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+        *error = QStringLiteral("The proxy script engine stopped without an answer: %1 (%2 bytes of its report read)")
+                     .arg(cause, QString::number(report.size()));
         return false;
     }
     *kind = report.at(0);
